When decoding a report message fails part way, the message keeps the fields read before the failure beside defaults or values from an earlier use. RunReportReply drops the old HTML but keeps its list permissions. A ReportPageReply refused for its type still shows the holder and the bad type.

I want a failed Decode to leave every report message at its defaults. Where a request is decoded in two steps, a failed first step should reset the whole request, and a failed second step should reset only what that step reads. Successful decodes, the byte layout, and the difference between missing and refused must stay as they are.

Each Decode here reads straight into the members of the message, in a chain that stops at the first failed read. That gives the right return value, but the message is left in whatever state the chain had reached. Fields before the failure hold new values, and fields after it probably hold what they held before the call. A caller that looks at the message after a false return sees a mixture that nobody sent.

LoadReportRequest shows it with a short input. A complete request takes 11 bytes: cookie, recordId, mode and reportType. Suppose only nine bytes have arrived, 07 00 00 00, 2A 00 00 00 and 02. Today a fresh request ends with cookie 7, recordId 42 and mode 2, while reportType is still its default of 1, and Decode returns false. That looks like a believable request to view a detail report. With the new behaviour the same bytes still return false, but cookie and recordId are 0, mode is 1 and reportType is 1.

The two replies already go part of the way, which tells me what the convention should be. RunReportReply::Decode clears html first, and its comment says that a failed decode must leave no HTML from an earlier reply. ReportPageReply::Decode assigns a default reply to itself before reading. Both deal with the state before the first read, and neither deals with what the reads leave behind when a later one fails.

For RunReportReply, take a reply object that already holds HTML and decode the permissions 01 00 followed by a length of 67,108,865. Today the length is refused, html is empty and listPermissions is 1. Afterwards it is still refused, but listPermissions is 0 as well. For ReportPageReply, a type of 5 is refused before the name is read, and today listPermissions, inUse, holder and reportType 5 all stay in the object. Afterwards holder is empty and reportType is back to kDetailReport.

I choose the defaults as the state after a failure, rather than whatever the message held before the call. Keeping the old contents would be a reasonable guarantee too, but it contradicts the replies, which deliberately discard earlier data. It would also mean decoding into a temporary or holding a copy, and the HTML in a reply can be 64 MB. Resetting on failure costs nothing on the successful path and needs no second message.

The mechanism is a small template, KeepOrReset, which takes the target and the result of the reads. It passes the result on and assigns a default-constructed target when the result is false. A guard object whose destructor asks the source whether it has failed would touch fewer returns, but it would depend on every nested Decode marking the source whenever it returns false. The boolean is what the callers of these functions act on already, so I tie the reset to that.

The requests that split their decode need more care. A split exists because the session is checked between DecodeHead and DecodeTail, so by the time the tail fails a caller has probably used the cookie and may still need it. A failed DecodeTail therefore resets only its own part: record in UpdateReportRequest and ids in RunReportRequest. A failed DecodeHead resets the whole request, because a record or id list from an earlier request belongs to no head that has been read. The combined Decode wraps both steps, so there a failure in the tail clears the head too. The inner reset followed by the outer one is redundant but harmless.

ReportPageReply::Decode has several exits: two plain failures, the refusal and the four calls to the three body helpers. Wrapping each exit would be noisy, and a later exit could easily miss the wrapper. I move the reading into a file-local DecodePage that takes the reply, and leave Decode with the initial assignment and one guarded call. The initial assignment has to stay: on success, the bodies that do not match the type must still be at their defaults, and KeepOrReset does nothing when the result is true.

RunReportReply::Decode is short enough to become one chain. The length test turns into a term that is true up to the limit and otherwise calls Refuse, which returns false and ends the chain before ReadBytes. So 67,108,864 still passes the test, 67,108,865 is still refused, and the check still comes before any HTML is asked for. I replace the clear of html with an assignment of the default reply, the same opening ReportPageReply uses.

Nothing changes in what is read from the source. The reads happen in the same order and stop at the same place, and KeepOrReset never touches the source, so missing and refused stay distinct. That matters because a request that has only partly arrived can be decoded again from the start once more bytes are in. A second attempt on the same object now begins from a clean one.

One consequence needs care. The defaults are not an error marker: kDetailReport is a valid type and kRecordModeEdit a valid mode, so callers must still go by the return value. Any caller that reads a field after a failure, for instance to report which type was refused, would now get the default instead. I think that is unlikely, but the call sites still have to be checked.

Tests should fill a message with non-default values, decode a truncated input into it, and compare it with a default-constructed one using the existing equality operators. Doing that for every prefix of a valid encoding covers each point of failure. The split requests need a separate case in which the head succeeds and the tail fails, checking that the cookie survives and that record or ids is empty. For RunReportRequest, a count of 101 is a convenient refused tail. The type 5 and oversized HTML cases should also check that the source reports refused rather than missing.

@@ -4,10 +4,24 @@
  * Reads are chained so that the first failure ends the decode and leaves the later fields unread.
  * ReportPageReply handles a common header, then picks a body helper by reportType; in the detail
  * and list bodies the defects flag, sent early, decides what follows it.
+ * A decode that fails returns its message to the defaults, so no caller finds half of one; a failed
+ * DecodeTail does so for its own fields alone and leaves what DecodeHead read.
  */
 #include "wire/ReportMessages.h"
 
 namespace wire {
+
+namespace {
+
+// Ends the decode of target: hands ok on, and puts target back to its defaults when ok is false, so
+// that the fields read before the failure do not stay beside others that never came.
+template <typename Target>
+bool KeepOrReset(Target& target, bool ok) {
+    if (!ok) target = Target();
+    return ok;
+}
+
+}  // namespace
 
 void LoadReportRequest::Encode(ByteSink& sink) const {
     sink.WriteU32(cookie);
@@ -19,8 +33,8 @@
 }
 
 bool LoadReportRequest::Decode(ByteSource& source) {
-    return source.ReadU32(cookie) && source.ReadU32(recordId) && source.ReadU8(mode) &&
-           source.ReadU16(reportType);
+    return KeepOrReset(*this, source.ReadU32(cookie) && source.ReadU32(recordId) &&
+                                  source.ReadU8(mode) && source.ReadU16(reportType));
 }
 
 void UpdateReportRequest::Encode(ByteSink& sink) const {
@@ -34,28 +48,36 @@
 bool UpdateReportRequest::Decode(ByteSource& source) {
     // The tail starts where the head stopped in the same source, so a caller that splits them has
     // to keep this order and read nothing in between.
-    return DecodeHead(source) && DecodeTail(source);
+    return KeepOrReset(*this, DecodeHead(source) && DecodeTail(source));
 }
 
 bool UpdateReportRequest::DecodeHead(ByteSource& source) {
-    return source.ReadU32(cookie) && source.ReadU32(recordId) && source.ReadU16(reportType) &&
-           source.ReadU8(mode);
-}
-
-bool UpdateReportRequest::DecodeTail(ByteSource& source) { return record.Decode(source); }
+    // The record goes back too: one kept from an earlier request belongs to no head.
+    return KeepOrReset(*this, source.ReadU32(cookie) && source.ReadU32(recordId) &&
+                                  source.ReadU16(reportType) && source.ReadU8(mode));
+}
+
+bool UpdateReportRequest::DecodeTail(ByteSource& source) {
+    // The head stays: a caller that splits the decode may still need it for its answer.
+    return KeepOrReset(record, record.Decode(source));
+}
 
 void RunReportRequest::Encode(ByteSink& sink) const {
     sink.WriteU32(cookie);
     WriteIdList(sink, ids);
 }
 
-bool RunReportRequest::Decode(ByteSource& source) { return DecodeHead(source) && DecodeTail(source); }
-
-bool RunReportRequest::DecodeHead(ByteSource& source) { return source.ReadU32(cookie); }
+bool RunReportRequest::Decode(ByteSource& source) {
+    return KeepOrReset(*this, DecodeHead(source) && DecodeTail(source));
+}
+
+bool RunReportRequest::DecodeHead(ByteSource& source) {
+    return KeepOrReset(*this, source.ReadU32(cookie));
+}
 
 bool RunReportRequest::DecodeTail(ByteSource& source) {
-    // A count of 100 passes and 101 is refused.
-    return ReadIdList(source, ids, kRunReportLimit);
+    // A count of 100 passes and 101 is refused; a failure empties the ids and keeps the cookie.
+    return KeepOrReset(ids, ReadIdList(source, ids, kRunReportLimit));
 }
 
 void RunReportReply::Encode(ByteSink& sink) const {
@@ -65,18 +87,19 @@
 }
 
 bool RunReportReply::Decode(ByteSource& source) {
-    // Cleared first so that a failed decode leaves no HTML from an earlier reply.
-    html.clear();
+    *this = RunReportReply();
     uint32_t length = 0;
-    if (!source.ReadU16(listPermissions) || !source.ReadU32(length)) return false;
-    // Tested before the bytes are asked for: a length of 67,108,864 passes, 67,108,865 is refused.
-    if (length > kReportHtmlLimit) return source.Refuse();
-    return source.ReadBytes(length, html);
+    // The limit comes before the bytes: a length of 67,108,864 passes, 67,108,865 is refused.
+    return KeepOrReset(*this, source.ReadU16(listPermissions) && source.ReadU32(length) &&
+                                  (length <= kReportHtmlLimit || source.Refuse()) &&
+                                  source.ReadBytes(length, html));
 }
 
 void ClearReportSelectionRequest::Encode(ByteSink& sink) const { sink.WriteU32(cookie); }
 
-bool ClearReportSelectionRequest::Decode(ByteSource& source) { return source.ReadU32(cookie); }
+bool ClearReportSelectionRequest::Decode(ByteSource& source) {
+    return KeepOrReset(*this, source.ReadU32(cookie));
+}
 
 void ReportItemRequest::Encode(ByteSink& sink) const {
     sink.WriteU32(cookie);
@@ -85,7 +108,8 @@
 }
 
 bool ReportItemRequest::Decode(ByteSource& source) {
-    return source.ReadU32(cookie) && source.ReadU16(reportType) && source.ReadU32(value);
+    return KeepOrReset(*this, source.ReadU32(cookie) && source.ReadU16(reportType) &&
+                                  source.ReadU32(value));
 }
 
 namespace {
@@ -173,25 +197,36 @@
     }
 }
 
-bool ReportPageReply::Decode(ByteSource& source) {
-    *this = ReportPageReply();
-    if (!source.ReadU16(listPermissions) || !source.ReadU8(inUse) ||
-        !source.ReadString16Cut(holder, kReplyTextLimit) || !source.ReadU16(reportType)) {
+namespace {
+
+// Reads the page's fields in order up to the first failure. What it read before one stays in page;
+// ReportPageReply::Decode resets that.
+bool DecodePage(ReportPageReply& page, ByteSource& source) {
+    if (!source.ReadU16(page.listPermissions) || !source.ReadU8(page.inUse) ||
+        !source.ReadString16Cut(page.holder, kReplyTextLimit) || !source.ReadU16(page.reportType)) {
         return false;
     }
     // This range test relies on the four types being consecutive numbers. 0 and 5 stop here,
     // before the name is read, which leaves type 4 alone for the default case below.
-    if (reportType < kDetailReport || reportType > kTrendReport) return source.Refuse();
-    if (!source.ReadString16Cut(name, kReplyTextLimit) || !source.ReadU16(share) ||
-        !source.ReadString16Cut(title, kReplyTextLimit)) {
+    if (page.reportType < kDetailReport || page.reportType > kTrendReport) return source.Refuse();
+    if (!source.ReadString16Cut(page.name, kReplyTextLimit) || !source.ReadU16(page.share) ||
+        !source.ReadString16Cut(page.title, kReplyTextLimit)) {
         return false;
     }
-    switch (reportType) {
-        case kDetailReport: return DecodeDetail(detail, source);
-        case kDistributionReport: return DecodeTabular(tabular, false, source);
-        case kListReport: return DecodeList(list, source);
-        default: return DecodeTabular(tabular, true, source);
-    }
+    switch (page.reportType) {
+        case kDetailReport: return DecodeDetail(page.detail, source);
+        case kDistributionReport: return DecodeTabular(page.tabular, false, source);
+        case kListReport: return DecodeList(page.list, source);
+        default: return DecodeTabular(page.tabular, true, source);
+    }
+}
+
+}  // namespace
+
+bool ReportPageReply::Decode(ByteSource& source) {
+    // Reset first as well: a decode that succeeds fills only the body of its own type.
+    *this = ReportPageReply();
+    return KeepOrReset(*this, DecodePage(*this, source));
 }
 
 }  // namespace wire
